The page host promises that answers and events come in from any thread, reach the page on the UI thread, and that a replaced document gets none of its answers. The tests barely press on this. The delivering thread is recorded but not checked for every test, folder dialogs do not record theirs, and the event test with several threads would miss a surplus event at the end. Please cover threads racing to answer the same calls, answers already queued when the document is replaced, folder dialogs settled after a reload, and reloads while several threads emit. Keep the existing checks.

The header of the page host makes a threading promise: its methods run on the UI thread, emit() may come from any thread, and answers and events reach the page in order on the UI thread. A command's reply may also be used on whatever thread the work ended on. These are the rules that break silently, because a message delivered from the wrong thread usually still arrives with the right text. I want the tests to press on this part harder than they do.

TestView already has half of what is needed. Its post_to_page pushes the current thread id into threads beside the message, and its comment says that the host is expected to deliver on the test's thread. Nothing in TearDown looks at that vector, though, so a test has to compare it itself. pick_folder records no thread, although the PageView interface asks for the UI thread there too.

I make threads a log of calls into the view, messages and dialogs alike, and let TearDown compare each entry with the test's own thread. The old comment ties entry i of threads to message i, which stops being true once dialogs are recorded, so it has to change. Clearing messages or dialogs in a test does no harm, because threads keeps its entries. An expectation inside post_to_page would also work, but TearDown does it in one place and leaves the view a plain recorder.

The event test with several threads has a smaller gap. It runs tasks until view_.messages.size() equals kThreads * kEach, which is 4 * 200, or 800. Then it joins the emitters and checks the payloads. Suppose the host delivers the last event twice. Under the present lines the loop stops at 800 messages, the second copy stays in the queue, and the test passes. Under the new lines the emitters are joined, the queue is drained, and the size is compared with 800 again, so 801 messages fail.

The order check itself keeps its meaning. Each payload carries the thread's number and its running count, so after "2 16" the next payload from thread 2 must be "2 17", whatever the other threads send in between. A lost "2 17" shows up as soon as "2 18" arrives, and a repeated "2 16" fails in the same comparison. No order is required between two different threads.

I need that check for a second scenario, so starting the emitters and checking their events both become fixture helpers. The emitters go into workers_, which TearDown already joins. That also simplifies failure handling: the present test has to join its local threads before its ASSERT_TRUE, because an early return would destroy joinable threads. With workers_ an early return is safe. Joining moves into a small helper that also clears the vector, so that TearDown does not join a thread a second time.

The second scenario is a reload in the middle of the traffic. The test waits for another hundred messages, calls page_started, drains the queue, and expects that nothing was delivered during the drain. Then page_loaded lets events flow again. The header says that events before the page listens wait for it, so at the end all 800 must be there, once each and in each thread's order. The dangerous events are those already posted but not yet delivered when the document goes away.

How many of those rounds catch the emitters at work depends on scheduling. If they finish early, one page_loaded may hand over everything that is left, and the later rounds then only reload a quiet page. That weakens a single run but cannot make it fail wrongly, because the assertions hold for any interleaving. I prefer that to sleeps, which would slow the test down without guaranteeing an overlap.

For answers, the new case keeps a hundred calls open with the "held" command and lets four threads answer all of them. Each call then gets four attempts, and the documentation of CommandReply says that copies share one answer and the first call wins. All threads give call 17 the text "call 17". The outcome is therefore fixed even though the winner is not: one message with id 17 and that text.

The order among the hundred answers is open, since it depends on which thread gets ahead. I sort the received and the expected messages and compare the two lists. That catches a missing answer, a doubled one, and one sent under another call's id in a single comparison. Sorting needs the algorithm header. The drain after the join matters here as well, because a surplus answer may be the last task in the queue.

A replaced document leaves two gaps. In the first, the reply is used on another thread before page_started, so the answer probably already sits in the UI queue when the document changes. If the host decided only when the reply is used, that answer would go out under id 1, and the new document numbers its calls from the start again. The test then sends an echo with id 1 and expects the echo's answer alone, also after a full drain.

In the second gap a folder dialog is still open when the page reloads. The user may then choose a folder or cancel, and both belong to a call of the old document. I run both and expect that only the following echo is answered. I do not assert whether the folder command itself runs in this case. The header speaks only of answers being dropped, and a test should not settle a question that the interface leaves open.

I leave out one tempting check, the order between an event and an answer sent from the same thread. The header says that answers and events reach the page in order, but this can mean each kind on its own, and a host that collects events and hands them over together could still be correct. Pinning that down needs a decision about the interface first. The new cases demand order only among the events of one thread.

The rest is cost and clarity. The waits still go through run_until, so a passing test ends as soon as its messages are there. The thread check in TearDown covers the fixture's own view_; a test that attaches another view has to check that one itself. The helper still reads the thread's number from a single digit, so its comment keeps the limit of ten threads, and both event tests use four.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -107,13 +108,15 @@
   };
 
   void post_to_page(const std::string& message) override {
-    // Entry i of threads tells which thread delivered message i, as long as a test does not clear
-    // messages alone. There is no lock: the host is expected to deliver on the test's thread.
+    // threads gets one entry for each call into the view, messages and dialogs alike, and the
+    // fixture's TearDown checks them. There is no lock: the host is expected to call the view on
+    // the test's thread.
     messages.push_back(message);
     threads.push_back(std::this_thread::get_id());
   }
   void pick_folder(const std::string& title, const std::string& start,
                    std::function<void(std::optional<std::string>)> chosen) override {
+    threads.push_back(std::this_thread::get_id());
     // Returns at once with the callback stored, so the host can go on serving calls while the
     // dialog counts as open.
     dialogs.push_back({title, start, std::move(chosen)});
@@ -174,8 +177,46 @@
 
   void TearDown() override {
     // A std::thread that is destroyed while joinable ends the program, and a worker may still be
-    // using its reply, so all are joined before the members go.
+    // using its reply or the host, so all are joined before the members go.
+    join_workers();
+    // Whatever a test checks itself, the host may call the view on the UI thread only.
+    for (const std::thread::id& thread : view_.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+
+  void join_workers() {
     for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  // Starts workers that emit `each` events apiece. The payload is the thread's number and its own
+  // running count: "2 17" is the eighteenth event of thread 2.
+  void start_emitters(std::size_t threads, std::size_t each) {
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers_.emplace_back([this, t, each] {
+        for (std::size_t i = 0; i < each; ++i) host_->emit("audio-position", fill("{} {}", t, i));
+      });
+    }
+  }
+
+  // Waits for the events of start_emitters and checks that each came once, in its thread's order.
+  void expect_all_events(std::size_t threads, std::size_t each) {
+    ASSERT_TRUE(ui_.run_until([&] { return view_.messages.size() >= threads * each; }))
+        << view_.messages.size() << " delivered";
+    // Whatever is still queued once the emitters have ended is surplus and has to show.
+    join_workers();
+    ui_.run_all();
+    ASSERT_EQ(view_.messages.size(), threads * each);
+    // Holds the count expected next from each thread. After "2 0" the next payload from thread 2
+    // must be "2 1", whatever the others sent in between; no order between threads is required.
+    std::vector<std::size_t> next(threads, 0);
+    for (const std::string& message : view_.messages) {
+      const auto payload = nlohmann::json::parse(message)["payload"].get<std::string>();
+      // Reads a single digit, so `threads` must stay at ten or below.
+      const auto thread = static_cast<std::size_t>(payload[0] - '0');
+      ASSERT_LT(thread, threads) << payload;
+      EXPECT_EQ(payload, fill("{} {}", thread, next[thread]));
+      ++next[thread];
+    }
   }
 
   // The page's message from its own page, then the UI thread until `count` messages reached it.
@@ -328,6 +369,31 @@
                             }));
 }
 
+TEST_F(PageHostTest, ThreadsThatAnswerTheSameCallsGiveEachCallOneAnswer) {
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 100; ++id) {
+    host_->on_message(call_text(id, "held"), kOwnPage);
+    expected.push_back(fill(R"({"id":{},"answer":{"ok":true,"message":"call {}","status":""}})", id, id));
+  }
+  ASSERT_EQ(held_.size(), expected.size());
+  // Every thread answers every call, with the same text, so it does not matter which one wins.
+  for (int t = 0; t < 4; ++t) {
+    workers_.emplace_back([this] {
+      for (std::size_t i = 0; i < held_.size(); ++i) {
+        held_[i](app::CommandResult::success(fill("call {}", i + 1)).to_json());
+      }
+    });
+  }
+  EXPECT_TRUE(ui_.run_until([&] { return view_.messages.size() >= expected.size(); }));
+  join_workers();
+  ui_.run_all();
+  // The calls may be answered in any order, so both lists are sorted before they are compared.
+  std::vector<std::string> messages = view_.messages;
+  std::sort(messages.begin(), messages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(PageHostTest, AnAnswerAfterTheViewClosedReachesNothing) {
   auto view = std::make_unique<TestView>();
   // Replaces the fixture's view with one on the heap that can be destroyed in the middle of the
@@ -358,6 +424,18 @@
   EXPECT_TRUE(messages[0].find("echoed") != std::string::npos) << messages[0];
 }
 
+TEST_F(PageHostTest, AnAnswerGivenJustBeforeItsDocumentIsReplacedIsDropped) {
+  host_->on_message(call_text(1, "held"), kOwnPage);
+  ASSERT_EQ(held_.size(), 1U);
+  // Answered while the old document is still there, but the UI thread has not run since.
+  std::thread([reply = held_[0]] { reply(app::CommandResult::success("for the old page").to_json()); }).join();
+  host_->page_started();
+  send(call_text(1, "echo"));
+  ui_.run_all();
+  ASSERT_EQ(view_.messages.size(), 1U);
+  EXPECT_TRUE(view_.messages[0].find("echoed") != std::string::npos) << view_.messages[0];
+}
+
 TEST_F(PageHostTest, EventsWaitForTheOwnPageAndComeInOrder) {
   // Emitting from another thread while no page is loaded must keep both the events and their
   // order. After the join, run_all has everything to work on.
@@ -404,34 +482,24 @@
 
 TEST_F(PageHostTest, EventsFromSeveralThreadsKeepEachThreadsOrder) {
   host_->page_loaded(kOwnPage);
-  constexpr std::size_t kThreads = 4;
-  constexpr std::size_t kEach = 200;
-  std::vector<std::thread> emitters;
-  emitters.reserve(kThreads);
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([this, t] {
-      // The payload is the thread's number and its own running count: "2 17" is the eighteenth
-      // event of thread 2.
-      for (std::size_t i = 0; i < kEach; ++i) host_->emit("audio-position", fill("{} {}", t, i));
-    });
-  }
   // The UI thread delivers while they emit.
-  const bool all_delivered = ui_.run_until([&] { return view_.messages.size() == kThreads * kEach; });
-  // Joined before the assertion, because a failing ASSERT returns from the test and would destroy
-  // threads that are still joinable, ending the whole program.
-  for (std::thread& emitter : emitters) emitter.join();
-  ASSERT_TRUE(all_delivered) << view_.messages.size() << " delivered";
-  // Holds the count expected next from each thread. After "2 0" the next payload from thread 2
-  // must be "2 1", whatever the others sent in between; no order between threads is required.
-  std::vector<std::size_t> next(kThreads, 0);
-  for (const std::string& message : view_.messages) {
-    const auto payload = nlohmann::json::parse(message)["payload"].get<std::string>();
-    // Reads a single digit, so kThreads must stay at ten or below.
-    const auto thread = static_cast<std::size_t>(payload[0] - '0');
-    ASSERT_LT(thread, kThreads) << payload;
-    EXPECT_EQ(payload, fill("{} {}", thread, next[thread]));
-    ++next[thread];
-  }
+  start_emitters(4, 200);
+  expect_all_events(4, 200);
+}
+
+TEST_F(PageHostTest, EventsFromSeveralThreadsOutliveReloads) {
+  host_->page_loaded(kOwnPage);
+  start_emitters(4, 200);
+  // Replaces the document again and again while events are being emitted, queued and delivered.
+  for (std::size_t seen = 100; seen < 800; seen += 100) {
+    ASSERT_TRUE(ui_.run_until([&] { return view_.messages.size() >= seen; }));
+    host_->page_started();
+    const std::size_t before = view_.messages.size();
+    ui_.run_all();
+    EXPECT_EQ(view_.messages.size(), before) << "delivered during a reload";
+    host_->page_loaded(kOwnPage);
+  }
+  expect_all_events(4, 200);
 }
 
 TEST_F(PageHostTest, EventsAfterTheViewClosedAreDropped) {
@@ -500,6 +568,24 @@
     // An empty called means that no folder command may have run, so it is compared with an empty
     // list and not with a list holding an empty string.
     EXPECT_EQ(folder_calls_, c.called.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.called});
+  }
+}
+
+TEST_F(PageHostTest, ADialogOfADocumentThatWasReplacedAnswersNothing) {
+  const std::vector<std::optional<std::string>> choices = {"/home/singer/Saturday", std::nullopt};
+  for (const std::optional<std::string>& folder : choices) {
+    SCOPED_TRACE(folder ? "chosen" : "cancelled");
+    view_.messages.clear();
+    view_.dialogs.clear();
+    host_->on_message(call_text(1, "pick_show_folder"), kOwnPage);
+    ASSERT_EQ(view_.dialogs.size(), 1U);
+    host_->page_started();
+    view_.dialogs[0].chosen(folder);
+    // The new document's call has the same id, so only the text tells the two answers apart.
+    send(call_text(1, "echo"));
+    ui_.run_all();
+    ASSERT_EQ(view_.messages.size(), 1U);
+    EXPECT_TRUE(view_.messages[0].find("echoed") != std::string::npos) << view_.messages[0];
   }
 }
 
